Importing a lesson zip fails when a file manager has added its own entries, such as the `__MACOSX` folder, `.DS_Store`, `Thumbs.db` or `desktop.ini`. Import should ignore those entries and bring in the lesson, because teachers who repack a lesson folder never put them there themselves.

In `unpack()`, an entry that passes the link, device and type checks goes straight on to the layout rule, which the comment there states as one folder, the lesson, holding its files and a pictures folder. Nothing in between recognises entries that the operating system wrote. A lesson unpacked and zipped again on a Mac typically carries `__MACOSX/fruit/._options.txt` and `fruit/.DS_Store`, and a folder used on Windows can hold `Thumbs.db` or `desktop.ini`. The first of these has a second top-level folder and the others are not lesson files, so the checks that follow probably refuse the whole archive even though the lesson in it is intact.

I want a small predicate on the split name, called right after `isDir` is known, with `continue` for a match. Widening `isLessonFileName` looks simpler, but code outside import also calls it, and these files would then count as parts of a lesson. Testing before `top` is read matters because the first entry can fix the lesson name. If `__MACOSX` came first, it could become that name, since `checkName` documents no rule against it. The comment about the first entry has to say that ignored entries do not count.

With `__MACOSX/fruit/._options.txt`, the parts are `__MACOSX`, `fruit` and `._options.txt`. Today `top` becomes `__MACOSX` and is judged as a lesson name; with the new check the loop moves on before `top` exists. For `fruit/Thumbs.db`, the last part matches and the entry is ignored, while `fruit/notes.txt` matches nothing and meets the same layout rule as before. libarchive skips the unread data of an ignored entry when the next header is requested, so nothing from it is written.

The three file names match in any letter case and at any depth, but only for entries that are not folders, so a folder called `Thumbs.db` still reaches the layout rule. A link under `__MACOSX` is still refused, because the type checks run first. One cost is that a lesson really named `__MACOSX` can no longer be imported, which I accept. Tests should pin down an archive with these entries before and after the lesson's own, the resulting lesson name, and a staged folder free of them. They should also confirm that an unrelated extra file is still refused.

@@ -164,6 +164,18 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path.split(QLatin1Char('/'));
+}
+
+// Tells the entries that file managers add on their own from those of the lesson: the Mac's
+// "__MACOSX" folder with all it holds, and the view files below in whatever folder they lie.
+// A folder that merely has the name of such a file is not one of them.
+bool isFileManagerEntry(const QStringList &parts, bool isDir)
+{
+    static const QStringList viewFiles = {QStringLiteral(".DS_Store"), QStringLiteral("Thumbs.db"),
+                                          QStringLiteral("desktop.ini")};
+    if (parts.constFirst() == QLatin1String("__MACOSX"))
+        return true;
+    return !isDir && viewFiles.contains(parts.constLast(), Qt::CaseInsensitive);
 }
 
 // Catches Unix and Windows roots as well as a drive letter such as "C:x" that has no separator
@@ -416,10 +428,14 @@
         if (type != AE_IFREG && type != AE_IFDIR)
             return Result::failure(entryText(QStringLiteral(u"الملف يحوي ملفاً من نوع غير معروف"), path));
         const bool isDir = type == AE_IFDIR;
+        // Ignored before the lesson name is taken, since such an entry may come first; its data is
+        // never read here or written to the staging folder.
+        if (isFileManagerEntry(parts, isDir))
+            continue;
 
         // One folder, the lesson; in it its files and a pictures folder.
         const QString &top = parts.constFirst();
-        // The first entry fixes the lesson name; the automatic lesson's name is accepted as well
+        // The first entry not ignored fixes the lesson name; the automatic name is accepted as well
         // as any name that checkName passes.
         if (name.isEmpty()) {
             if (top != LessonLibrary::automaticName() && !LessonLibrary::checkName(top))
